The panel view tests can make a view's open handler refuse or throw, but the typed `int` handler of `ListView` ignores that setup and always accepts. The list and `int` handlers also leave no journal entry, and only the plain handler runs the open probe. As a result, the order in which the previous view is hidden is checked for the plain open alone. I want every handler of the test views to obey the setup, and the replacement order and the outcome of a failed handler checked for plain, pooled, typed and list opens.

The test views take their behaviour from `Setups()`, keyed by resource name, and `SetupView::Result()` turns that setup into an answer: it throws `InvalidOperationError` when `throws` is set, and otherwise returns `openResult`. The plain handler, the `ParamVo` handler and the `ViewParamList` handler of `ListView` all end in `Result()`. The `int` handler does not. It pushes the number and returns `Task<bool>::FromResult(true)`, whatever the setup says.

That makes a setup for `ListView` misleading. With `openResult = false`, opening the view with the value 9 pushes 9 into `numbers` and answers true, so the view counts as opened and stays shown. With `throws = true` nothing is thrown either. A test written against the typed open would therefore exercise the success path while its author believes that it exercises a failure.

The observation side is uneven as well. The plain handler notes `OnOpen` and calls `OnOpenProbe()`. The pooled handler notes `OnOpen(param)` but does not call the probe. The two handlers of `ListView` do neither. A test therefore cannot look at the panel from inside three of the four handlers, and it can only tell that a `ListView` handler ran by inspecting the values that it stored.

The consequence shows in `PreviousViewIsHiddenBeforeTheHandlerUnlessFirstOpen`. It relies on the probe to see whether the bag is still shown while the new view's handler runs, so it can only use a plain open of `StoreView`. The order it pins down is a promise of the panel for any open: `BasePanel` sends the open forms through `OpenViewCore`, which awaits `OpenViewBefore`, then the open, then `OpenViewAfter`. If one form stopped going through these steps, this test would not notice.

The test has a second weakness. `shownInHandler` starts as false, and the case with `EWindowOption::None` expects false. If the handler never ran, the probe would never assign the variable and that comparison would still hold. The case needs separate evidence that the handler ran, and the journal provides it as soon as each handler writes an entry of its own.

I solve the handler side with one helper, `Answer(hook)`, which replaces `Result()`. It notes the hook, runs the probe when one is set, and then throws or returns as the setup says. The four handlers first store what they received and then return `Answer` with their own hook name. I could instead patch the `int` handler to return `Result()` and copy the note and the probe call into the others, but then the next typed handler could forget one of the three steps again.

The hook names stay distinct: `OnOpen`, `OnOpen(param)`, `OnOpen(list)` and `OnOpen(int)`. The first two keep their present spelling, so counts of those entries keep their meaning. The pooled handler now stores `seenHolder` and `seenData` before it notes the hook instead of after. Nothing in that handler depends on the order, and storing first means that the values are available even when `Answer` throws.

For the tests I want one table of open forms instead of a copy of each test per form. Each row of `OpenForms()` holds a name for the trace, the resource name whose setup applies, the journal entry of the handler that should run, and a function that performs the open. The rows are the plain open by class, the plain open by name, one `Object`, one `int`, and two `Object` values. The class form has to stay in the table because the replacement test uses it today.

The class form and the name forms return different task types, `Task<std::shared_ptr<StoreView>>` and `Task<std::shared_ptr<BaseView>>`. A table of tasks would not accept both, so the rows return the view itself. The small template `Finished` expects the task to be completed and converts its result to a `BaseView` pointer. The views in these cases are created without holding the loader, so the opens finish inside the call, and the explicit expectation gives a clear message if that ever changes.

The replacement test then runs its cases for each form. The three existing combinations stay: `None` accepted, `FirstOpen` accepted and `FirstOpen` refused. I add `FirstOpen` with a throwing handler, because `OpenViewCore` passes the same `success` value, false, to `OpenViewAfter` for an exception as for a refusal. The bag should still be shown in that case. I also check `CurrentOpenViewName()`, which should be `BagView` when the open failed and the new view's resource name when the bag was replaced.

Two examples show the difference. If the probe is set and `ListView` is opened with 9 and the option `FirstOpen`, the present `int` handler never calls the probe, so `shownInHandler` stays false although the bag is in fact visible. With `Answer` the probe runs and reads true. With `openResult = false` the present handler answers true, so the bag is hidden after the open. With `Answer` the open is refused, the bag stays shown, and the current view remains `BagView`.

A separate test covers a failed handler without any previous view. For each form it lets the handler refuse and then throw, and expects that the open still completes with the view, that the view is hidden, and that the handler ran exactly once. The window base logs an exception that escapes a handler, while a refusal is an ordinary answer, so I expect one error for a throw and none for a refusal. Then the setup is reset and the same form opens the view again. It must be the same object and it must be shown, which proves that a failure does not leave the view unusable.

One edge I leave out deliberately is the previous view's state when a view without `FirstOpen` refuses. The replacement happens before the handler in that case, so the bag is probably just left hidden, but which view counts as current afterwards would have to be checked in the panel's source first. I do not want a test that turns a guess into a requirement, so the failing replacement cases all use `FirstOpen`.

The distinct hook names also allow a sharper check in the test of untyped values. It opens `ListView` with two values, then with six, then with the plain `int` 9. At present only `received` and `numbers` are compared. I add that `OnOpen(list)` was noted twice and `OnOpen(int)` once, so a typed value that also reached the list handler would be caught. All existing comparisons remain, and no production code has to change, since the new expectations rest on the steps that the open forms already share.

@@ -46,7 +46,7 @@
     static std::map<std::string, ViewSetup> setups;
     return setups;
 }
-// Called inside every plain open handler.
+// Called inside every open handler, after the handler noted its hook.
 std::function<void()>& OnOpenProbe() {
     static std::function<void()> probe;
     return probe;
@@ -62,19 +62,17 @@
   protected:
     const ViewSetup& Setup() const { return Setups()[UIResName()]; }
     void Note(const std::string& hook) const { ViewJournal().push_back(UIResName() + ":" + hook); }
-    Task<bool> OnOpen() override {
-        Note("OnOpen");
-        if (OnOpenProbe()) OnOpenProbe()();
-        return Result();
-    }
+    Task<bool> OnOpen() override { return Answer("OnOpen"); }
     Task<bool> OnOpen(std::shared_ptr<ParamVo> param) override {
-        Note("OnOpen(param)");
         seenHolder = param;
         seenData = param->Data;
-        return Result();
-    }
-    // The handler's answer: the setup's result, or its exception.
-    Task<bool> Result() const {
+        return Answer("OnOpen(param)");
+    }
+    // What every open handler ends with: notes the hook, runs the probe, then gives the setup's result or
+    // throws its exception.
+    Task<bool> Answer(const std::string& hook) const {
+        Note(hook);
+        if (OnOpenProbe()) OnOpenProbe()();
         if (Setup().throws) throw InvalidOperationError("view open failed");
         return Task<bool>::FromResult(Setup().openResult);
     }
@@ -97,11 +95,11 @@
     std::vector<int> numbers;
     Task<bool> OnOpen(ViewParamList list) override {
         received = *list;
-        return Result();
+        return Answer("OnOpen(list)");
     }
     Task<bool> OnOpen(int n) override {
         numbers.push_back(n);
-        return Task<bool>::FromResult(true);
+        return Answer("OnOpen(int)");
     }
 };
 // One view name, two records: the panel package's "AliasView" makes a PathView, while AliasView's own
@@ -119,6 +117,36 @@
     using BasePanel::OpenView;
     using BasePanel::OpenViewAsync;
 };
+
+// The view of an open that must have finished inside its call.
+template <class T>
+std::shared_ptr<BaseView> Finished(Task<std::shared_ptr<T>> opening) {
+    EXPECT_TRUE(opening.IsCompleted());
+    return opening.Result();
+}
+
+// One way to open a view: the view's resource name, the journal entry of the handler it reaches, the open.
+struct OpenForm {
+    const char* name;
+    const char* res;
+    const char* entry;
+    std::function<std::shared_ptr<BaseView>(ShopPanel&)> open;
+};
+const std::vector<OpenForm>& OpenForms() {
+    static const std::vector<OpenForm> forms = {
+        {"by class", "StoreView", "StoreView:OnOpen",
+         [](ShopPanel& panel) { return Finished(panel.OpenViewAsync<StoreView>()); }},
+        {"by name", "StoreView", "StoreView:OnOpen",
+         [](ShopPanel& panel) { return Finished(panel.OpenViewAsync("StoreView")); }},
+        {"pooled", "StoreView", "StoreView:OnOpen(param)",
+         [](ShopPanel& panel) { return Finished(panel.OpenViewAsync("StoreView", Object(1))); }},
+        {"typed", "ListView", "ListView:OnOpen(int)",
+         [](ShopPanel& panel) { return Finished(panel.OpenViewAsync("ListView", 9)); }},
+        {"list", "ListView", "ListView:OnOpen(list)",
+         [](ShopPanel& panel) { return Finished(panel.OpenViewAsync("ListView", Object(1), Object(2))); }},
+    };
+    return forms;
+}
 
 const std::string kPkg = "Shop";
 
@@ -344,26 +372,36 @@
 
 TEST_F(PanelViewsTest, PreviousViewIsHiddenBeforeTheHandlerUnlessFirstOpen) {
     struct Case {
+        const char* name;
         EWindowOption option;
         bool openResult;
+        bool throws;
         bool shownInHandler;
         bool shownAfter;
     };
     const Case cases[] = {
-        {EWindowOption::None, true, false, false},
-        {EWindowOption::FirstOpen, true, true, false},
-        {EWindowOption::FirstOpen, false, true, true},
+        {"plain", EWindowOption::None, true, false, false, false},
+        {"first open", EWindowOption::FirstOpen, true, false, true, false},
+        {"first open refuses", EWindowOption::FirstOpen, false, false, true, true},
+        {"first open throws", EWindowOption::FirstOpen, true, true, true, true},
     };
-    for (const auto& c : cases) {
-        Setups()["StoreView"] = {c.option, EViewWindowType::View, EViewStackOption::Visible, c.openResult};
-        auto panel = MakePanel();
-        auto bag = Open<BagView>(*panel);
-        bool shownInHandler = false;
-        OnOpenProbe() = [&] { shownInHandler = bag->ActiveSelf(); };
-        Open<StoreView>(*panel);
-        OnOpenProbe() = nullptr;
-        EXPECT_EQ(shownInHandler, c.shownInHandler) << static_cast<int>(c.option) << c.openResult;
-        EXPECT_EQ(bag->ActiveSelf(), c.shownAfter) << static_cast<int>(c.option) << c.openResult;
+    for (const auto& form : OpenForms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            ViewJournal().clear();
+            Setups()[form.res] = {c.option, EViewWindowType::View, EViewStackOption::Visible, c.openResult,
+                                  c.throws};
+            auto panel = MakePanel();
+            auto bag = Open<BagView>(*panel);
+            bool shownInHandler = false;
+            OnOpenProbe() = [&] { shownInHandler = bag->ActiveSelf(); };
+            form.open(*panel);
+            OnOpenProbe() = nullptr;
+            EXPECT_EQ(CountOf(form.entry), 1);  // the probe did run
+            EXPECT_EQ(shownInHandler, c.shownInHandler);
+            EXPECT_EQ(bag->ActiveSelf(), c.shownAfter);
+            EXPECT_EQ(panel->CurrentOpenViewName(), c.shownAfter ? "BagView" : form.res);
+        }
     }
 }
 
@@ -408,6 +446,8 @@
     // A typed value goes to the typed open.
     panel->OpenViewAsync("ListView", 9).Result();
     EXPECT_EQ(list->numbers, std::vector<int>{9});
+    EXPECT_EQ(CountOf("ListView:OnOpen(list)"), 2);
+    EXPECT_EQ(CountOf("ListView:OnOpen(int)"), 1);
 
     // A view without that interface: the plain open with CanUseBaseOpen, else the fallback's refusal.
     ViewJournal().clear();
@@ -489,6 +529,29 @@
     EXPECT_TRUE(marked.IsBack());
 }
 
+// The open completes with the view although its handler failed; the view is hidden and can open again.
+TEST_F(PanelViewsTest, AFailedHandlerEndsItsViewHiddenInEveryOpenForm) {
+    for (const auto& form : OpenForms()) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (throws ? ", throws" : ", refuses"));
+            ViewJournal().clear();
+            log().Clear();
+            Setups()[form.res] = {.openResult = false, .throws = throws};
+            auto panel = MakePanel();
+            auto view = form.open(*panel);
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->ActiveSelf());
+            EXPECT_EQ(CountOf(form.entry), 1);
+            EXPECT_EQ(Errors().size(), throws ? 1u : 0u);
+
+            Setups()[form.res] = ViewSetup{};
+            EXPECT_EQ(form.open(*panel), view);
+            EXPECT_TRUE(view->ActiveSelf());
+            EXPECT_EQ(CountOf(form.entry), 2);
+        }
+    }
+}
+
 TEST_F(PanelViewsTest, ClosingAViewLeavesItCurrent) {
     auto panel = MakePanel();
     EXPECT_FALSE(panel->CloseViewAsync("StoreView").Result());
